The result counters leave out a kind of result until one is counted. If live results are received but none are stored, `tarvo_results_stored_total` has no `kind="live"` sample, so subtracting stored from received by kind gives nothing exactly when storing fails. The first result of a kind is also missed by `increase()`, because its series starts at 1.

Both result counters should report the kinds `live`, `document` and `line` from the first scrape, with 0 where nothing is counted. Any other kind that one counter reports should appear in the other too. Existing counts, metric names and metric order stay as they are.

The two result counters, `tarvo_results_received_total` and `tarvo_results_stored_total`, are written straight from `facts.resultsReceived` and `facts.resultsStored`. `labelled()` gives one sample per map key, and the comment above it says that an empty map produces only the HELP and TYPE lines. The comment in `writeActivity` adds that a key appears only once the map holds it. So the set of `kind` series in the output is whatever each map happens to contain, and the two maps are treated as if they had nothing to do with each other.

They do belong together, because they describe the same results at two stages: first as they arrive, then as they are stored. The obvious question for monitoring is how far stored lags behind received for each kind. Prometheus answers it by subtracting one metric from the other, and it matches series by their labels. A series without a partner on the other side is dropped from the result without any error. A missing sample is therefore not read as 0 in that subtraction; it makes the answer disappear.

Take a collector that has received 12 live results and stored none, so `resultsReceived` is {live: 12} and `resultsStored` is empty. At present the received metric has the sample `tarvo_results_received_total{kind="live"} 12`, while the stored metric has its header lines and nothing below them. The difference by kind is an empty result, and an alert on that difference stays silent. This is the worst case to lose, since it means that storing has not worked at all since the start. Once a single live result is stored, the partner series exists and the subtraction works.

The second effect concerns a single counter over time. `increase()` and `rate()` need an earlier sample of the same series to compare with. If the first scrape that contains `kind="document"` already shows 1, and the value stays at 1, the computed increase is 0, because the step from absent to 1 is not counted. Documents may well be much rarer than live results, so losing the first one matters. As the counters count from the start of the collector, the same loss comes back after each restart.

Both effects have the same cause: the text does not distinguish a count of zero from a kind that nobody has mentioned. The remedy is to write the zeros. `ServiceFacts` documents the kinds as "live", "document" and "line", so I can name these three in `kResultKinds` and write them from the first scrape on, whether or not either map holds them.

A fixed list alone would not be enough, though. The map key is a free `QString`, so a kind outside the three can turn up in `resultsReceived` without being in `resultsStored`, and the subtraction would lose it again. For that reason `withAllKinds` takes a second map as well and adds a 0 for each of its keys that the first map lacks. `writeResults` calls it in both directions, so both metrics end up with the same set of kinds, namely the three known ones plus whatever either map holds.

Suppose `resultsReceived` is {live: 3, calibration: 1} and `resultsStored` is {live: 3}, with "calibration" standing for a kind that the list does not know. Today the stored metric has only `kind="live"` at 3. With the change both metrics have calibration, document, line and live, in that order. Stored shows 0 for calibration, document and line and 3 for live; received shows 1, 0, 0 and 3. The difference is then 1 for calibration and 0 for the other kinds, which is the correct answer.

I considered putting the zeros into `labelled()` itself, but that function only knows a label name and a map. It also serves `tarvo_messages_refused_total`, whose label is `reason`, and kinds have no place there. Completing the maps before they are passed in keeps `labelled()` a plain writer. I extend its comment so that the next caller knows that a label value which must be there from the start has to be a key of the map, with the count 0.

Another way would be for the collector to fill its maps with zeros at the start. Perhaps it already does so for some kinds, which still has to be checked, but it makes no difference here: `emplace` leaves an existing key alone, so a 0 that is already in the map is written once. Doing it in the rendering has the advantage that the pairing of the two metrics holds however the facts were filled, including in a test that builds a `ServiceFacts` by hand.

The use of `emplace` also protects the real counts. If a map says 5 for live, adding live with 0 does nothing, whether that 0 comes from `kResultKinds` or from the other map. `withAllKinds` takes `counts` by value, so it works on a copy and the caller's facts stay untouched. The copy costs little, since these maps have one entry per kind and the text is probably only built when somebody scrapes it.

The refused counter keeps its present behaviour. `ServiceFacts` describes it only as counts by reason and lists no reasons, and there is no second map from which to take them. Inventing reason names in the rendering would be guesswork, so a reason still gets its sample once the map holds it, and a comment next to that metric now says why it differs from the two above it.

Since the two maps now have to be prepared together, I give the result metrics their own function, `writeResults`, which also keeps the refused counter and the timestamp of the last stored result. `writeActivity` then starts at the connections. `render` calls `writeResults` between `writeHealth` and `writeActivity`, so the metrics come out in the same order as before. The comments that speak of three groups have to say four, and the new helper names `std::map` directly, so I include `<map>`.

For whoever scrapes the service, the visible difference is a few additional samples with the value 0 under the two result metrics. Metric names, types, help texts and counts stay the same, and so does the signature of `render`. Sums over all kinds keep their value wherever they had one, and where there was no sample at all they now give 0. A rule that uses `absent()` on one of the three kinds would stop firing, but a counter at 0 is the better thing to test for.

A test should render a default `ServiceFacts` and expect each of the three kinds at 0 under both metrics. It should then set only `resultsReceived` to {live: 12} and expect 12 under received and 0 under stored. A third case needs a kind outside the list, once only in received and once only in stored, to pin down both directions. Finally, a map that already holds all three kinds should keep its counts and give exactly one sample per kind, since a duplicate series would make the text invalid for Prometheus.

@@ -1,11 +1,14 @@
 /*
- * Writes the service facts as Prometheus text in three groups: health and start time, activity,
- * then relay queue, disk and event loop. Exposition gathers the text: metric() writes a metric's
- * HELP and TYPE lines, and the sample() lines that follow belong to it, so each metric's samples
- * must be written straight after its header. A map of counts gives one sample per key, in the
- * map's key order.
+ * Writes the service facts as Prometheus text in four groups: health and start time, results,
+ * activity, then relay queue, disk and event loop. Exposition gathers the text: metric() writes a
+ * metric's HELP and TYPE lines, and the sample() lines that follow belong to it, so each metric's
+ * samples must be written straight after its header. A map of counts gives one sample per key, in
+ * the map's key order. The received and stored counters always have the same kinds: a kind that
+ * one of them lacks is written as 0, so that a query can subtract stored from received by kind.
  */
 #include "MetricsText.h"
+
+#include <map>
 
 #include "ServiceFacts.h"
 
@@ -32,7 +35,8 @@
         metric(name, type, help);
         sample(name, value);
     }
-    // An empty map writes only the HELP and TYPE lines, with no samples under them.
+    // An empty map writes only the HELP and TYPE lines, with no samples under them. A label value
+    // that must be there from the start therefore has to be a key of the map, with the count 0.
     void labelled(const char* name, const char* type, const char* help, const char* label,
                   const std::map<QString, qint64>& values) {
         metric(name, type, help);
@@ -58,6 +62,23 @@
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : 0.0;
 }
 
+// The kinds of result that ServiceFacts describes. They are written from the first scrape on,
+// since Prometheus sees a counter rise only when it has an earlier sample to compare with.
+constexpr const char* kResultKinds[] = {"live", "document", "line"};
+
+// Returns counts with a 0 added for each kind that it lacks, taken from kResultKinds and from the
+// keys of other. For counts {live: 5} and other {line: 2} the result is
+// {document: 0, line: 0, live: 5}.
+std::map<QString, qint64> withAllKinds(std::map<QString, qint64> counts,
+                                       const std::map<QString, qint64>& other) {
+    // emplace changes nothing for a key that the map already holds, so real counts stay.
+    for (const char* kind : kResultKinds)
+        counts.emplace(QString::fromLatin1(kind), 0);
+    for (const auto& entry : other)
+        counts.emplace(entry.first, 0);
+    return counts;
+}
+
 // Health checks, collection and start time.
 void writeHealth(Exposition& out, const ServiceFacts& facts) {
     out.single("tarvo_up", "gauge", "1 while every health check holds, else 0.",
@@ -79,19 +100,27 @@
                seconds(facts.started));
 }
 
-// Results, connections, patients and rebuilds.
-void writeActivity(Exposition& out, const ServiceFacts& facts) {
-    // Each map key becomes the value of the kind or reason label, escaped; a key appears only once
-    // the map holds it.
+// Results received, stored and refused, and when the last one was stored.
+void writeResults(Exposition& out, const ServiceFacts& facts) {
+    // Each map key becomes the value of the kind or reason label, escaped. Received and stored are
+    // completed from each other, so that both have the same kinds: with five live results received
+    // and none stored, stored still has kind="live" at 0, and the difference is 5.
+    const auto received = withAllKinds(facts.resultsReceived, facts.resultsStored);
+    const auto stored = withAllKinds(facts.resultsStored, facts.resultsReceived);
     out.labelled("tarvo_results_received_total", "counter",
-                 "Results received from analyzers, by kind.", "kind", facts.resultsReceived);
+                 "Results received from analyzers, by kind.", "kind", received);
     out.labelled("tarvo_results_stored_total", "counter",
-                 "Results stored in patient data files, by kind.", "kind", facts.resultsStored);
+                 "Results stored in patient data files, by kind.", "kind", stored);
+    // ServiceFacts lists no fixed set of reasons, so a reason appears only once the map holds it.
     out.labelled("tarvo_messages_refused_total", "counter",
                  "Messages and results not stored, by reason.", "reason", facts.refused);
     out.single("tarvo_last_result_stored_timestamp_seconds", "gauge",
                "When the last result was stored (Unix time; 0 before the first).",
                seconds(facts.lastResultStored));
+}
+
+// Connections, patients and rebuilds.
+void writeActivity(Exposition& out, const ServiceFacts& facts) {
     // The qint64 counts are written as doubles, like every sample value.
     out.single("tarvo_connections", "gauge", "Analyzer connections open now.",
                double(facts.connections));
@@ -138,11 +167,12 @@
 
 } // namespace
 
-// The three groups append to the same text in this order; a metric's samples must stay under its
+// The four groups append to the same text in this order; a metric's samples must stay under its
 // own header.
 QByteArray MetricsText::render(const ServiceFacts& facts) {
     Exposition out;
     writeHealth(out, facts);
+    writeResults(out, facts);
     writeActivity(out, facts);
     writeRelayAndHost(out, facts);
     return out.text();
